When a `gpu` control command is refused, the answer seldom helps to correct it. `gpu appear now` is answered with the list of all operations, `appear` among them, as if the operation did not exist. A misspelt option of `fault` is named, but the options that do exist are not. Whenever a known `gpu` operation is given wrong arguments, the refusal should say what is wrong with them and end with that operation's own usage line. The present explanations should stay as the beginning of the text, and the answer to an unknown operation, and what valid commands do, should not change.

The `gpu` command is one entry point for seven operations, and `runGpu` picks among them with a chain of comparisons on the first word. Two of the branches, `appear` and `await-reader`, also test `words.size() == 1` in the same condition. That extra test is the cause of the most misleading answer: when it fails, the chain does not stop at the operation that was recognised but runs on to the final `else`.

Take `gpu appear now`. The verb is "appear" and `words.size()` is 2, so the condition is false, no later branch matches, and the answer is "gpu: takes fault, control, vanish, appear, unreadable, short-reads or await-reader". The reader is told to use a word that was just used. With the new code the answer is "gpu: appear takes no argument; usage: gpu appear", which names the actual mistake.

The other refusals are correct but stop halfway. `gpu fault --sise 4096` gets "gpu: '--sise' is no option of fault" today, and whoever typed it has to look up the four options elsewhere. I want the same sentence followed by "; usage: gpu fault [--hash H] [--timestamp T] [--size BYTES] [--control C]". The same goes for a missing value, an overlong value, a bad size, a missing argument and an unknown file name.

A usage line per operation needs a place to live, and the `else if` chain offers none. I could add a string at every refusal, but the arguments are read by shared helpers: `readSize` serves `fault`, `vanish` and `short-reads`, and `readOptions` serves `fault` and `vanish`. Neither helper can know the right usage unless it is told which operation it works for. So the operation itself has to become a value that can be passed around.

I therefore describe each operation by a small struct, `GpuOperation`, with its name, its arguments as a usage line shows them, and a function pointer that carries it out. The seven of them stand in one array, `kGpuOperations`. A second struct, `GpuRequest`, ties the operation to the words of the command, and this is what the handlers and helpers take in place of the bare `Arguments`.

A shorter way would be to leave the helpers alone and let `runGpu` catch `std::invalid_argument`, append the usage and throw again. I decide against it because such a catch would also cover the calls on `Gpu` itself. If one of those ever throws the same type for a reason of its own, the usage line would be attached to something that is not a usage mistake. Passing the request makes it explicit which refusals are about arguments.

All these refusals go through one new function, `refuseRequest`, which builds the usage line from the request's operation and hands the joined text to `refuseGpu`. The "gpu: " prefix and the exception type therefore stay as they are, and Control answers a `std::invalid_argument` as "usage", so the kind of error does not change for a client either. An operation with an empty argument text gets just "usage: gpu appear", without a trailing blank.

The existing explanations stay word for word at the front of the text, and the usage follows after a semicolon. A script or test that searches for "is no option of fault" still finds it. One that compares the whole text of such a refusal would notice the difference, but that difference is exactly what is asked for.

The answer to an unknown operation is another matter: it should remain the list of names. Today that list is a literal that has to be kept in step with the chain by hand. Once the array exists, I would rather build the sentence from it, so `gpuOperationNames` joins the names with ", " and puts " or " before the last. With the array ordered as the literal is, `gpu explode` still gets "gpu: takes fault, control, vanish, appear, unreadable, short-reads or await-reader", character for character. An empty word list yields an empty verb, matches no name and ends in the same refusal as before.

The operations whose work sits directly in the chain, `control`, `short-reads` and `appear`, need functions of their own so that the array can point at them. All handlers get the same signature and return a `Reply`. This also lets `awaitReader` be an ordinary entry instead of the branch that returns early: it alone gives back an error with `retryFor`, and `runGpu` simply returns whatever the handler returns.

For the two operations without arguments I add `expectNoArgument` next to `onlyArgument`. In `awaitReader` it has to run before `gpu.hasReader()` is asked. Otherwise `gpu await-reader soon` would succeed whenever a reader happens to wait and would be refused only by chance. The present condition already rejects the extra word before `awaitReader` is called, so this order keeps that behaviour.

Some quirks of the options I leave alone on purpose. A later duplicate still overwrites the earlier value, and an empty `--after` still means that the GPU vanishes at once. Both work today and neither is a matter of how a refusal reads. In `makeUnreadable`, the comparison with the last path component also stays, and only the return values and the final refusal differ.

The lifetimes deserve a look, since `GpuRequest` holds two references. The operation is an element of an array with static storage, and the words belong to the caller of `runGpu`. The request itself is a temporary that lives until the handler has returned, and no handler keeps it. The usage texts in the array match the operations as the header of these commands documents them, so the header needs no change.

Tests should pin down the two answers for `appear` and `await-reader` with an extra word, and one refusal from each shared helper with its usage at the end. A bad size is worth checking under two operations, because `gpu vanish --after -1` must end with "usage: gpu vanish [--after BYTES]" and `gpu short-reads -1` with "usage: gpu short-reads BYTES". The complete text for an unknown operation should be compared exactly, since it is now assembled. Finally, one valid call of each operation guards against a wrong function pointer in the array.

@@ -3,11 +3,13 @@
  * netlink, the display driver and the GPU. Each handler checks its word count and sizes and throws
  * std::invalid_argument on bad input, which Control answers as "usage". Outcomes of a queued push
  * become a Reply through replyTo(). Commands that wait return an error with retryFor, so the
- * server retries them instead of blocking its thread.
+ * server retries them instead of blocking its thread. The GPU's operations stand in one table, from
+ * which their refusals take the usage line.
  */
 #include "sim/control/kernel_commands.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -113,38 +115,71 @@
     return replyTo(display.send({arguments[0], arguments[1]}), "nobody listens to the display");
 }
 
+struct GpuRequest;
+
+// One operation of the "gpu" command.
+struct GpuOperation {
+    const char* name;
+    const char* arguments;  // as the usage line shows them; "" when it takes none
+    Reply (*run)(Gpu& gpu, const GpuRequest& request);
+};
+
+// A "gpu" command whose operation is known; words[0] is the operation's name.
+struct GpuRequest {
+    const GpuOperation& operation;
+    const Arguments& words;
+};
+
 [[noreturn]] void refuseGpu(const std::string& why) {
     throw std::invalid_argument("gpu: " + why);
 }
 
+// Refuses the arguments of a known operation; the text ends with that operation's usage.
+[[noreturn]] void refuseRequest(const GpuRequest& request, const std::string& why) {
+    const GpuOperation& operation = request.operation;
+    std::string usage = std::string("usage: gpu ") + operation.name;
+    if (*operation.arguments != '\0') usage += std::string(" ") + operation.arguments;
+    refuseGpu(why + "; " + usage);
+}
+
 // Accepts 0 through kMaxSnapshotBytes inclusive; anything else, a negative number included, is
 // refused.
-size_t readSize(const std::string& text) {
+size_t readSize(const GpuRequest& request, const std::string& text) {
     if (const auto size = numberIn(text, 0, kMaxSnapshotBytes)) return static_cast<size_t>(*size);
-    refuseGpu("'" + text + "' is no size from 0 to " + std::to_string(kMaxSnapshotBytes));
+    refuseRequest(request, "'" + text + "' is no size from 0 to " +
+                               std::to_string(kMaxSnapshotBytes));
 }
 
 // Parses "--name value" pairs after the verb into `values`, which holds the defaults; refuses names
 // that are not in it.
-void readOptions(const Arguments& words, std::map<std::string, std::string>& values) {
+void readOptions(const GpuRequest& request, std::map<std::string, std::string>& values) {
+    const Arguments& words = request.words;
     // Starts at 1 to skip the verb and steps by two over name/value pairs; a later duplicate name
     // overwrites the earlier value.
     for (size_t i = 1; i < words.size(); i += 2) {
         auto value = values.find(words[i]);
-        if (value == values.end()) refuseGpu("'" + words[i] + "' is no option of " + words[0]);
-        if (i + 1 == words.size()) refuseGpu(words[i] + " takes a value");
+        if (value == values.end())
+            refuseRequest(request, "'" + words[i] + "' is no option of " + words[0]);
+        if (i + 1 == words.size()) refuseRequest(request, words[i] + " takes a value");
         // Each value is bounded by Attributes::kMaxReadBytes, whatever the option.
-        if (words[i + 1].size() > Attributes::kMaxReadBytes) refuseGpu(words[i] + " is too long");
+        if (words[i + 1].size() > Attributes::kMaxReadBytes)
+            refuseRequest(request, words[i] + " is too long");
         value->second = words[i + 1];
     }
 }
 
-std::string onlyArgument(const Arguments& words) {
-    if (words.size() != 2) refuseGpu(words[0] + " takes one argument");
+std::string onlyArgument(const GpuRequest& request) {
+    const Arguments& words = request.words;
+    if (words.size() != 2) refuseRequest(request, words[0] + " takes one argument");
     return words[1];
 }
 
-void raiseFault(Gpu& gpu, const Arguments& words) {
+void expectNoArgument(const GpuRequest& request) {
+    const Arguments& words = request.words;
+    if (words.size() != 1) refuseRequest(request, words[0] + " takes no argument");
+}
+
+Reply raiseFault(Gpu& gpu, const GpuRequest& request) {
     // Whole seconds of wall time; integer division drops the fraction, so 1700000000999999999 ns
     // gives 1700000000.
     const int64_t seconds = Clock::get().wallNanos() / 1000000000;
@@ -154,36 +189,59 @@
                                               {"--timestamp", std::to_string(seconds) + "\n"},
                                               {"--control", "0\n"},
                                               {"--size", "65536"}};
-    readOptions(words, values);
+    readOptions(request, values);
     // --size is parsed only after all options are read, so a bad size is reported even when it
     // came from the command line.
     gpu.fault({values["--timestamp"], values["--hash"], values["--control"],
-               Gpu::snapshotOf(readSize(values["--size"]))});
-}
-
-void vanish(Gpu& gpu, const Arguments& words) {
+               Gpu::snapshotOf(readSize(request, values["--size"]))});
+    return {true, {}};
+}
+
+Reply vanish(Gpu& gpu, const GpuRequest& request) {
     std::map<std::string, std::string> values{{"--after", ""}};
-    readOptions(words, values);
+    readOptions(request, values);
     // Without --after the GPU vanishes at once; with it, readSize() bounds the byte count.
     if (values["--after"].empty()) {
         gpu.vanish();
     } else {
-        gpu.vanishAfter(readSize(values["--after"]));
-    }
-}
-
-void makeUnreadable(Gpu& gpu, const Arguments& words) {
-    const std::string file = onlyArgument(words);
+        gpu.vanishAfter(readSize(request, values["--after"]));
+    }
+    return {true, {}};
+}
+
+Reply makeUnreadable(Gpu& gpu, const GpuRequest& request) {
+    const std::string file = onlyArgument(request);
     // Matches the file name against each path's last component; for a path without '/' rfind gives
     // npos and npos + 1 is 0, so the whole path is compared.
     for (const std::string path : {Gpu::kTimestamp, Gpu::kControl, Gpu::kHashId, Gpu::kDump}) {
-        if (path.substr(path.rfind('/') + 1) == file) return gpu.makeUnreadable(path);
-    }
-    refuseGpu("there is no file '" + file + "'");
+        if (path.substr(path.rfind('/') + 1) == file) {
+            gpu.makeUnreadable(path);
+            return {true, {}};
+        }
+    }
+    refuseRequest(request, "there is no file '" + file + "'");
+}
+
+Reply setControl(Gpu& gpu, const GpuRequest& request) {
+    gpu.setControl(onlyArgument(request));
+    return {true, {}};
+}
+
+Reply shortenReads(Gpu& gpu, const GpuRequest& request) {
+    gpu.shortenReads(readSize(request, onlyArgument(request)));
+    return {true, {}};
+}
+
+Reply appear(Gpu& gpu, const GpuRequest& request) {
+    expectNoArgument(request);
+    gpu.appear();
+    return {true, {}};
 }
 
 // Waits longer than the reader takes to collect a fault: over 20 s on a running clock.
-Reply awaitReader(Gpu& gpu) {
+Reply awaitReader(Gpu& gpu, const GpuRequest& request) {
+    // Checked first, so an extra word is refused whether or not a reader waits.
+    expectNoArgument(request);
     // Longer than the reader's 20 s collection, and below kReplyTimeout so the client still gets
     // this answer.
     constexpr std::chrono::seconds kTimeout{60};
@@ -193,27 +251,35 @@
             kTimeout};
 }
 
+// In the order in which the refusal of an unknown operation lists them.
+constexpr GpuOperation kGpuOperations[] = {
+    {"fault", "[--hash H] [--timestamp T] [--size BYTES] [--control C]", raiseFault},
+    {"control", "C", setControl},
+    {"vanish", "[--after BYTES]", vanish},
+    {"appear", "", appear},
+    {"unreadable", "timestamp|snapshot_control|snapshot_hashid|dump", makeUnreadable},
+    {"short-reads", "BYTES", shortenReads},
+    {"await-reader", "", awaitReader},
+};
+
+// The names of all operations as a phrase, with "or" before the last.
+std::string gpuOperationNames() {
+    constexpr size_t kCount = std::size(kGpuOperations);
+    std::string names = kGpuOperations[0].name;
+    for (size_t i = 1; i < kCount; ++i) {
+        names += i + 1 == kCount ? " or " : ", ";
+        names += kGpuOperations[i].name;
+    }
+    return names;
+}
+
 Reply runGpu(Gpu& gpu, const Arguments& words) {
     // An empty word list gets an empty verb, which falls through to the refusal.
     const std::string verb = words.empty() ? "" : words[0];
-    if (verb == "fault") {
-        raiseFault(gpu, words);
-    } else if (verb == "control") {
-        gpu.setControl(onlyArgument(words));
-    } else if (verb == "vanish") {
-        vanish(gpu, words);
-    } else if (verb == "unreadable") {
-        makeUnreadable(gpu, words);
-    } else if (verb == "short-reads") {
-        gpu.shortenReads(readSize(onlyArgument(words)));
-    } else if (verb == "appear" && words.size() == 1) {
-        gpu.appear();
-    } else if (verb == "await-reader" && words.size() == 1) {
-        return awaitReader(gpu);
-    } else {
-        refuseGpu("takes fault, control, vanish, appear, unreadable, short-reads or await-reader");
-    }
-    return {true, {}};
+    for (const GpuOperation& operation : kGpuOperations) {
+        if (verb == operation.name) return operation.run(gpu, {operation, words});
+    }
+    refuseGpu("takes " + gpuOperationNames());
 }
 
 }  // namespace
